When several player songs are dragged out of the window and one of them cannot be copied, the whole drag is abandoned: a warning appears and the copies that did succeed are deleted. One damaged song should not cost the user the others. The drag should carry the songs that were copied, and the warning should still appear, without getting in the drag's way. Cancelled copies should stay as they are.

The callback that StartDragOut hands to StartCopy has one test, `!result.ok() || summary.written.empty()`, and treats both halves as a total failure: it shows a warning unless the copy was cancelled, removes the folder and returns before StartDrag. The copy itself does not work that way. It passes over a damaged track, copies the others, and returns the first error with a summary that lists each failure. A result that is not ok can therefore come with a `summary.written` full of good files. The warning is also misleading, because its text is built from the same folder and summary, so it probably reports songs as copied to a folder that is removed as soon as the box closes.

Take five songs of which one is damaged. `result.ok()` is false, `summary.written` holds four names and `summary.cancelled` is false. Under the present lines the box appears, the four files are deleted and no drag starts. With the new condition, `any_written` is true and the copy was not cancelled, so StartDrag gets the four files, the folder stays, and the warning follows because the result is not ok. If instead the user cancels after two songs, `summary.cancelled` is true and the result is not ok. Both versions then remove the folder without a message, which is right, since a cancel means the user no longer wants the drag.

The order of drag and warning matters. Showing the box first and dragging afterwards would be closer to the present flow, but a modal box takes the pointer, and the user has to let go of the button to answer it, so the drag would hardly ever reach a target. I start the drag first and show the warning once StartDrag returns. Another option is to keep abandoning the drag and only reword the message. That would make the text honest but still throw away files that may have taken minutes to read over the parallel port.

The remaining combinations keep their outcome. An ok result with files written drags and shows nothing. When no song was written and nothing was cancelled, there is still a warning and no drag; the one difference is that the folder is removed before the box opens instead of after it closes. A driver failure halfway through counts as a partial copy, so the songs finished before it are dragged too. This relies on `summary.written` naming only complete files, which is probably so but worth checking in the copy code. The comment above StartDragOut explains when the drag starts, so it has to cover partial copies and the cases that end without a drag.

A test should drag a CD with one damaged track, using the replaceable drag starter, and check that the data names exactly the good songs, that their files still exist, and that one warning is shown after the starter has run. Two more cases are worth pinning down: a drag where every song fails, which must warn, start no drag and leave no folder, and a cancelled one, which must do the same without a warning.

@@ -337,10 +337,13 @@
 // protocols give up after seconds, and the player may only be read by the
 // worker. So the songs are copied first, as Copy to PC does, into a folder
 // of this drag's own under the cache folder (removed when the window goes),
-// and the drag of those files starts when the copy ends. A drag that no
-// target takes (or that the platform does not start, the button having been
-// let go meanwhile) leaves the copies there, and the status line names the
-// folder.
+// and the drag of those files starts when the copy ends. Songs that could
+// not be copied are missing from the drag, and a warning tells of them once
+// it is over: a box shown first would take the pointer, and the drag with
+// it. When the copy is cancelled, or no song could be copied, there is no
+// drag and the folder goes at once. A drag that no target takes (or that the
+// platform does not start, the button having been let go meanwhile) leaves
+// the copies there, and the status line names the folder.
 void CopyToPc::StartDragOut() {
   std::vector<TrackChoice> tracks = std::move(press_tracks_);
   press_tracks_.clear();
@@ -361,16 +364,18 @@
   drag_folders_.push_back(folder);
   StartCopy(std::move(tracks), folder, [this, folder](const Result& result,
                                                       const CopySummary& summary) {
-    if (!result.ok() || summary.written.empty()) {
-      if (!summary.cancelled) {
-        MessageBoxes::Current().Show(window_, MessageBoxes::Kind::kWarning, "Copy to PC",
-                                     SummaryText(result, summary, folder),
-                                     MessageBoxes::Buttons::kOk);
-      }
+    const bool any_written = !summary.written.empty();
+    // A cancel gives the drag up; a song that failed does not.
+    if (any_written && (result.ok() || !summary.cancelled)) {
+      StartDrag(MakeDragData(folder, summary.written), folder);
+    } else {
       QDir(folder).removeRecursively();
-      return;
-    }
-    StartDrag(MakeDragData(folder, summary.written), folder);
+    }
+    if (!summary.cancelled && (!result.ok() || !any_written)) {
+      MessageBoxes::Current().Show(window_, MessageBoxes::Kind::kWarning, "Copy to PC",
+                                   SummaryText(result, summary, folder),
+                                   MessageBoxes::Buttons::kOk);
+    }
   });
 }
 
